Every histogram in these tests keeps each row under a key equal to the row's own Response. The record allows the two to differ, so code that confuses them passes today. Please cover histograms whose keys differ from their Responses in the binary form (including rows in the first row form, a key stored twice and a cut-short entry), the queries and marks, copying and comparison, the text table, and the merging of incorrect rows. The existing checks must stay as they are. A mix-up between key and Response would silently report figures for the wrong answer.

The record's contract says that a row's own Response need not equal the key it is stored under. The tests never use that freedom. MakeHistogram assigns h.Data[row.Response] = row, and the merge cases have their rows stored the same way, so key and Response are always the same text. An implementation that looks at Response where it should look at the key, or the other way round, gives the same result in every present check.

The cause is the helper and not the individual checks. As long as the only convenient way to build a histogram derives the key from the row, each new case inherits the blind spot. So I start with a second helper that takes key and row together, and then use it in each area that these tests already cover.

I keep MakeHistogram as it is. Most checks do not care about the key, and spelling it twice there would only add noise. The new MakeKeyedHistogram takes an initializer list of pairs of const std::string and _HistogramData, which is exactly the map's value type, so it can assign the list to Data directly. If a list names the same key twice, the map keeps the first of them, but none of my cases builds a histogram that way.

For most checks the sharpest input is a crossed pair. Key "A" holds a row with Response "B" and 2 answers, and key "B" holds a row with Response "A" and 3 answers. Both texts exist as keys, so a lookup by the wrong text does not merely miss. It returns plausible figures from the other row. I put this pair in CrossedHistogram because four tests need it.

Take GetNumber("A") as an example. If MakeHistogram gets those same two rows, the row with Response "A" lies under key "A" and the answer is 3, whether the lookup goes by key or by Response. With the crossed histogram, the lookup by key gives 2 and a lookup by Response would give 3. The same holds for the percentage, which is 40 by key and 60 by Response, and for the three response times.

Marks need the same treatment, because a mark on the wrong row is a silent change. After MarkCorrect("A") and MarkIncorrect("B") on the crossed pair, I compare the whole histogram with an expected one, so the check covers the flags and also shows that no other field moves. A lone row under key "K" with Response "A" completes this. Asking for "A" has to give 0 and false, and marking "A" has to leave the histogram equal to its copy.

In the binary form, each entry is the key string followed by the row, and the row carries its Response again. I spell out the expected bytes for the crossed pair, so a writer that stores Response in the key's place fails on the bytes themselves. The same bytes are then read over a histogram that already holds keys "A" and "B", which shows that the old rows are replaced. A direct look at the Response under "A" makes a failure easy to understand.

Rows in the first form deserve their own case, since the upgrade turns Answer into Response and could tempt someone to derive the key from it as well. I store the old row under the empty key and a row in the current form under "K", both with Response "C". Both have to come back under their stored keys. This also mixes the two row forms in one input, so a reader that consumes too few or too many bytes for the old row would go wrong on the second entry.

A key that occurs twice in the input is another question that only arises once keys are seen as separate from rows. The map reader assigns value[key] = mapped for each complete entry, so the later row wins and the read succeeds. I pin this with the keys "A", "B", "A", where the first two rows share the Response "X". Only the repeated key may cause a replacement. The shared Response must not.

For failed reads, I want an entry that is complete and one that is cut short, with the Response of the first equal to the key of the second. The row with Response "K" is stored whole under "A", and the entry under "K" ends after five bytes of its row. Both flavours fail, and the histogram holds just the row under "A". A reader that files rows by Response would leave a row under "K" instead.

Comparison covers the same keys with equal rows. The crossed histogram and one built by MakeHistogram from the same two rows contain identical rows under different keys, so they must be unequal. I also check that a copy of the crossed histogram is equal to it, and I pass it to ExpectMovesKeepValue, so copying and moving are tested with keys that cannot be rebuilt from the rows.

In the table, the two texts have different jobs: the key decides the order of the lines, and Response is what a line shows. The present table check expects the "A" line first, which is correct for either ordering. With the crossed pair, the "B" line comes first, because its key is "A", and the expected text starts with "B,2,40,incorrect". Two keys that share the Response "A" must give two lines. I repeat the crossed check with tabs, since the order should not depend on the format.

Merging is where a mix-up does the most damage, because rows disappear there. I put a correct row with Response "A" under "K1", an incorrect row with the same Response under "K2", and another incorrect row under "K3". The correct row has to stay under "K1", and the other two have to become one row under "Incorrect". It has 3 answers, 30 percent, a mean of (2·4 + 1·1) / 3 = 3, a largest time of 7 and a smallest time of 0.75. Removing rows by Response would hit the correct row here.

I add these merge expectations as a separate test instead of changing the table of cases, whose rows are keyed by Response in the loop. Rewriting all of those cases to carry keys would touch checks that are fine today. I leave out a row under another key whose Response is "Incorrect", because the contract only speaks of the key there. The opening comment should now mention both kinds of histogram, and the string and utility headers are included directly because the new helper uses them.

@@ -1,8 +1,13 @@
 // The response histogram: binary form, per-key queries and marks, the text
-// table and the merging of incorrect rows.
+// table and the merging of incorrect rows, for rows stored under their own
+// Response and for rows stored under another key.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "histogram.h"
 #include "histogram_fixtures.h"
@@ -23,6 +28,20 @@
     _Histogram h;
     for (const auto& row : rows) h.Data[row.Response] = row;
     return h;
+}
+
+// Each row is stored under the key given with it, which need not be the row's Response.
+_Histogram MakeKeyedHistogram(std::initializer_list<std::pair<const std::string, _HistogramData>> rows) {
+    _Histogram h;
+    h.Data = rows;
+    return h;
+}
+
+// Two rows under each other's Response: whoever takes the Response for the key finds a row, but the
+// wrong one.
+_Histogram CrossedHistogram() {
+    return MakeKeyedHistogram({{"A", MakeRow("B", 2, false, 40, 3, 7, 1)},
+                               {"B", MakeRow("A", 3, true, 60, 2, 4, 0.5f)}});
 }
 
 // An empty histogram writes a version byte and a four-byte count of zero; reading those five bytes
@@ -45,6 +64,19 @@
     EXPECT_TRUE(r.streamOk && r.fileOk);
     EXPECT_EQ(r.viaStream, h);
     EXPECT_EQ(r.viaFile, h);
+
+    // The key string is the map's key, not the row's Response, and each row comes back under the key
+    // it was written with, here in place of the rows that h holds under the same keys.
+    const _Histogram crossed = CrossedHistogram();
+    const std::string crossedBytes = Written(crossed);
+    EXPECT_EQ(crossedBytes, Bytes({0}) + U32(2) + Str("A") + Written(MakeRow("B", 2, false, 40, 3, 7, 1)) +
+                                Str("B") + Written(MakeRow("A", 3, true, 60, 2, 4, 0.5f)));
+    auto keyed = ReadBoth(crossedBytes, h);
+    EXPECT_TRUE(keyed.streamOk && keyed.fileOk);
+    EXPECT_EQ(keyed.viaStream, crossed);
+    EXPECT_EQ(keyed.viaFile, crossed);
+    EXPECT_EQ(keyed.viaStream.Data["A"].Response, "B");
+    EXPECT_EQ(keyed.viaFile.Data["A"].Response, "B");
 }
 
 // The entry's row is in version 0, so it is upgraded on the way in: Answer becomes Response,
@@ -60,6 +92,30 @@
     expected.Number = 4;
     EXPECT_EQ(r.viaStream, MakeHistogram({expected}));
     EXPECT_EQ(r.viaFile, MakeHistogram({expected}));
+
+    // Answer becomes the Response but never the key: the old row stays under the empty key it was
+    // stored with, next to a row in the current form that has the same Response.
+    auto keyed = ReadBoth(Bytes({0}) + U32(2) + Str("") + Written(old) + Str("K") + Written(expected),
+                          _Histogram());
+    EXPECT_TRUE(keyed.streamOk && keyed.fileOk);
+    const _Histogram both = MakeKeyedHistogram({{"", expected}, {"K", expected}});
+    EXPECT_EQ(keyed.viaStream, both);
+    EXPECT_EQ(keyed.viaFile, both);
+}
+
+// An input may name a key twice: the later row then replaces the earlier one and the read succeeds.
+// Rows that merely share a Response do not replace each other.
+TEST_F(Histograms, ARepeatedStoredKeyKeepsTheLaterRow) {
+    const _HistogramData first = MakeRow("X", 1, true, 10, 2, 3, 1);
+    const _HistogramData other = MakeRow("X", 4, true, 40);
+    const _HistogramData later = MakeRow("Y", 2, false, 20);
+    auto r = ReadBoth(Bytes({0}) + U32(3) + Str("A") + Written(first) + Str("B") + Written(other) +
+                          Str("A") + Written(later),
+                      _Histogram());
+    EXPECT_TRUE(r.streamOk && r.fileOk);
+    const _Histogram expected = MakeKeyedHistogram({{"A", later}, {"B", other}});
+    EXPECT_EQ(r.viaStream, expected);
+    EXPECT_EQ(r.viaFile, expected);
 }
 
 TEST_F(Histograms, FailedReadsKeepOrStopAsStored) {
@@ -91,6 +147,16 @@
     EXPECT_FALSE(huge.streamOk || huge.fileOk);
     EXPECT_TRUE(huge.viaStream.Data.empty());
     EXPECT_TRUE(huge.viaFile.Data.empty());
+
+    // The complete row has the Response "K" but the key "A"; the entry under the key "K" is cut
+    // short. Only the complete row stays, and it stays under "A".
+    const _HistogramData whole = MakeRow("K", 2, false, 20);
+    bytes = Bytes({0}) + U32(2) + Str("A") + Written(whole) + Str("K") +
+            Written(MakeRow("A", 1, true)).substr(0, 5);
+    auto keyed = ReadBoth(bytes, start);
+    EXPECT_FALSE(keyed.streamOk || keyed.fileOk);
+    EXPECT_EQ(keyed.viaStream, MakeKeyedHistogram({{"A", whole}}));
+    EXPECT_EQ(keyed.viaFile, MakeKeyedHistogram({{"A", whole}}));
 }
 
 // Lookups are case-sensitive, so "a" misses "A"; missing keys give zero or false, and marks on
@@ -118,6 +184,33 @@
     EXPECT_TRUE(h.GetCorrect("A"));
     h.MarkIncorrect("A");
     EXPECT_FALSE(h.GetCorrect("A"));
+}
+
+TEST_F(Histograms, QueriesAndMarksGoByTheKeyNotTheResponse) {
+    _Histogram h = CrossedHistogram();
+    EXPECT_EQ(h.GetNumber("A"), 2u);
+    EXPECT_EQ(h.GetPercentage("A"), 40.0f);
+    EXPECT_EQ(h.GetMeanResponseTime("A"), 3.0f);
+    EXPECT_EQ(h.GetMaxResponseTime("A"), 7.0f);
+    EXPECT_EQ(h.GetMinResponseTime("A"), 1.0f);
+    EXPECT_FALSE(h.GetCorrect("A"));
+    EXPECT_EQ(h.GetNumber("B"), 3u);
+    EXPECT_TRUE(h.GetCorrect("B"));
+
+    // Both flags change, each in the row under the marked key, and nothing else does.
+    h.MarkCorrect("A");
+    h.MarkIncorrect("B");
+    EXPECT_EQ(h, MakeKeyedHistogram({{"A", MakeRow("B", 2, true, 40, 3, 7, 1)},
+                                     {"B", MakeRow("A", 3, false, 60, 2, 4, 0.5f)}}));
+
+    // A Response that is no key finds no row.
+    _Histogram lone = MakeKeyedHistogram({{"K", MakeRow("A", 5, true, 50, 2, 3, 1)}});
+    const _Histogram before = lone;
+    EXPECT_EQ(lone.GetNumber("K"), 5u);
+    EXPECT_EQ(lone.GetNumber("A"), 0u);
+    EXPECT_FALSE(lone.GetCorrect("A"));
+    lone.MarkIncorrect("A");
+    EXPECT_EQ(lone, before);
 }
 
 TEST_F(Histograms, CopiesAreDeepAndEqualityIgnoresClassWideFormats) {
@@ -141,6 +234,13 @@
     c.Data.erase("B");
     EXPECT_NE(a, c);
     testmoves::ExpectMovesKeepValue(a);
+
+    // The same two rows under other keys make another histogram; copies and moves keep the keys.
+    const _Histogram crossed = CrossedHistogram();
+    EXPECT_NE(crossed, MakeHistogram({crossed.Data.at("A"), crossed.Data.at("B")}));
+    const _Histogram copy(crossed);
+    EXPECT_EQ(copy, crossed);
+    testmoves::ExpectMovesKeepValue(crossed);
 }
 
 // WriteTable sets _HistogramData::TextFormat from the histogram's CSV or TDT format and leaves it
@@ -165,6 +265,20 @@
     // nothing at all.
     EXPECT_EQ(MakeHistogram({MakeRow("A", 0, 0), MakeRow("B", 0, 0), MakeRow("C", 0, 0)}).WriteTable(), "\n\n\n");
     EXPECT_EQ(_Histogram().WriteTable(), "");
+}
+
+// The key decides a line's place, the Response is what the line shows.
+TEST_F(Histograms, TableIsOrderedByKeyAndShowsTheResponse) {
+    const _Histogram h = CrossedHistogram();
+    EXPECT_EQ(h.WriteTable(), "B,2,40,incorrect,3,7,1\nA,3,60,correct,2,4,0.5\n");
+
+    // Two keys with the same Response give two lines.
+    const _Histogram shared = MakeKeyedHistogram({{"K2", MakeRow("A", 2, false, 40, 3, 7, 1)},
+                                                  {"K1", MakeRow("A", 3, true, 60, 2, 4, 0.5f)}});
+    EXPECT_EQ(shared.WriteTable(), "A,3,60,correct,2,4,0.5\nA,2,40,incorrect,3,7,1\n");
+
+    _Histogram::TextFormat = TDT;
+    EXPECT_EQ(h.WriteTable(), "B\t2\t40\tincorrect\t3\t7\t1\nA\t3\t60\tcorrect\t2\t4\t0.5\n");
 }
 
 // Every row with Correct false is folded into one row under "Incorrect"; in the first case B (2
@@ -214,4 +328,16 @@
     }
 }
 
+// The correct row under K1 and the incorrect one under K2 share the Response "A": the first stays
+// under its key, the second is folded with K3 into 3 answers with the mean (2·4+1·1)/3 = 3.
+TEST_F(Histograms, MergeIncorrectKeepsCorrectRowsUnderTheirKeys) {
+    const _HistogramData correct = MakeRow("A", 5, true, 50, 1, 2, 0.5f);
+    _Histogram h = MakeKeyedHistogram({{"K1", correct},
+                                       {"K2", MakeRow("A", 2, false, 20, 4, 7, 1.5f)},
+                                       {"K3", MakeRow("C", 1, false, 10, 1, 3, 0.75f)}});
+    h.MergeIncorrect();
+    EXPECT_EQ(h, MakeKeyedHistogram({{"K1", correct},
+                                     {"Incorrect", MakeRow("Incorrect", 3, false, 30, 3, 7, 0.75f)}}));
+}
+
 }  // namespace
